Setting QUILLOR_KEEP_TEST_DATA leaves the SoftHSM fixture's folder behind for inspection, but the folder is awkward to use. Its name contains a random number that is not reported, and its tokens can only be reached after setting SOFTHSM2_CONF and QUILLOR_P11KIT_CONFIG by hand. When the fixture keeps its folder, it should say on standard error where the folder is and how to run a command against it. The folder should hold what is needed to run such a command, or a shell, with both variables set, without changing the developer's own shell. Default runs should still clean up silently.

The fixture already has an inspection mode: when QUILLOR_KEEP_TEST_DATA is set, the destructor skips `remove_all` and the folder survives. Just before that, however, the destructor restores both environment variables, which it has to do. What remains is a folder of tokens and configuration that no process is pointed at any more. The destructor also prints nothing, so the developer has to work out which folder under the temporary directory belongs to which fixture.

Suppose the random number is 123456 and the temporary directory is `/tmp`. Today, a run with QUILLOR_KEEP_TEST_DATA=1 leaves `/tmp/quillor-softhsm-123456` in place without a word. Running `softhsm2-util --show-slots` in a terminal then uses whatever SoftHSM configuration that terminal has, probably the machine's own. With the new behaviour, the same run prints a line on standard error that ends in `sh '/tmp/quillor-softhsm-123456/run.sh' softhsm2-util --show-slots`. Running that command sets SOFTHSM2_CONF to the `softhsm2.conf` in that folder and QUILLOR_P11KIT_CONFIG to its `p11-kit` subfolder, so the tool looks at the kept tokens.

I considered printing two `export` lines, or writing a file meant to be sourced. Both would leave the developer's terminal pointing at a test folder after the inspection is over, and that is the kind of leak the destructor takes care to avoid for the test process. A script that exports the variables in its own process and then uses `exec` on the given command has no such after-effect. When no command is given, it starts the shell named by SHELL, or `/bin/sh` if that is unset or empty, so a longer session is possible and ends with `exit`.

The script finds its folder from `$0` instead of having the absolute path written into it. That way no path has to be quoted inside generated shell text, and a temporary directory with spaces in its name works. It does mean that the script must be run and not sourced, because `$0` names something else in a sourced file. The printed command uses `sh` explicitly, so the file needs no execute permission and also works on a temporary directory mounted without execution. If changing into the folder fails, the script exits before it runs anything.

I write the script in the constructor, right after the `pkcs11.conf` file, for every fixture and not only when the folder is going to be kept. A test that aborts never reaches the destructor, so its folder stays behind whatever the variable says, and that is a case where someone is likely to want to look inside. The cost is one small file that an ordinary run deletes with the rest. The name of the configuration file comes from `ConfigFile()`, and the name of the second variable comes from `token::kP11KitConfigVariable`, so these two names in the script cannot drift away from what the constructor sets.

The message belongs in the destructor, because only there is it settled that the folder stays. I use `std::fprintf` with `m_root.c_str()` and let the format string join the folder and the script name, which avoids building another path or string in a destructor. The condition itself keeps its meaning: any value of QUILLOR_KEEP_TEST_DATA, even an empty one, keeps the folder. Without the variable, removal still goes through the error code overload and nothing is printed.

Callers need no adjustment. The token and engine tests create tokens, register modules and copy the module under names such as `second-hsm`, and `CopyOfModule` appends `.so`, so those copies do not collide with `run.sh`. One limit remains in QUILLOR_P11KIT_CONFIG: it is the program's own variable, so it affects this project's programs and probably not the p11-kit command line tools. SOFTHSM2_CONF is read by SoftHSM2 itself.

A useful test would construct the fixture and run the script with `printenv SOFTHSM2_CONF`, expecting the path from `ConfigFile()`, then do the same for QUILLOR_P11KIT_CONFIG and the `p11-kit` folder. It could also create a token and check that `softhsm2-util --show-slots`, started through the script, lists its label. Since the script sets both variables itself, the check is stronger if the test first clears them for the child process.

@@ -4,12 +4,16 @@
  * before setting its own, and the destructor puts them back. The environment belongs to the whole
  * process, so objects whose lifetimes overlap must be destroyed in reverse order. A separate
  * function builds a self-signed RSA certificate in memory.
+ *
+ * The folder also gets a small shell script that runs a command with the same two variables set,
+ * so that a folder kept with QUILLOR_KEEP_TEST_DATA, or left by a crash, can be examined later.
  */
 #include "support/softhsm.h"
 
 #include "support/testcerts.h"
 #include "token/token_modules.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <openssl/rsa.h>
@@ -41,6 +45,23 @@
     }
 }
 
+constexpr const char* kRunScript = "run.sh";
+
+// The script finds the folder from its own location, so no path needs quoting here. It must be
+// run with sh, not sourced: the variables then end with the command.
+void WriteRunScript(const std::filesystem::path& root, const std::filesystem::path& configFile)
+{
+    std::ofstream script(root / kRunScript);
+    script << R"sh(# Usage: sh run.sh [command [argument...]]
+# Runs the command, or a shell when none is given, with the tokens and modules of this folder.
+root=$(cd "$(dirname "$0")" && pwd) || exit
+[ $# -gt 0 ] || set -- "${SHELL:-/bin/sh}"
+)sh";
+    script << "export SOFTHSM2_CONF=\"$root/" << configFile.filename().string() << "\"\n";
+    script << "export " << token::kP11KitConfigVariable << "=\"$root/p11-kit\"\n";
+    script << "exec \"$@\"\n";
+}
+
 void RunOrThrow(const std::string& commandLine)
 {
     // Standard error joins the captured output, so the exception carries the tool's own message.
@@ -69,6 +90,8 @@
                                 << "\nobjectstore.backend = file\nlog.level = ERROR\n";
     // A p11-kit configuration of its own: the machine's registered modules stay out of the tests.
     std::ofstream(m_root / "p11-kit" / "pkcs11.conf") << "user-config: none\n";
+    // Written for every fixture: a test that crashes leaves its folder without the destructor.
+    WriteRunScript(m_root, ConfigFile());
     Remember("SOFTHSM2_CONF", m_oldConf, m_hadConf);
     Remember(token::kP11KitConfigVariable, m_oldConfigHome, m_hadConfigHome);
     setenv("SOFTHSM2_CONF", ConfigFile().c_str(), 1);
@@ -79,10 +102,15 @@
 {
     Restore("SOFTHSM2_CONF", m_oldConf, m_hadConf);
     Restore(token::kP11KitConfigVariable, m_oldConfigHome, m_hadConfigHome);
-    std::error_code ec;
-    // With this variable set, the folder stays for inspection. The error code overload keeps a
-    // failed removal from throwing out of the destructor.
-    if (!std::getenv("QUILLOR_KEEP_TEST_DATA")) {
+    // With this variable set, the folder stays for inspection. Its name is random, so the message
+    // gives a command line that is ready to use.
+    if (std::getenv("QUILLOR_KEEP_TEST_DATA")) {
+        std::fprintf(stderr,
+            "SoftHSM2 test data kept; to look inside: sh '%s/%s' softhsm2-util --show-slots\n",
+            m_root.c_str(), kRunScript);
+    } else {
+        // The error code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
         std::filesystem::remove_all(m_root, ec);
     }
 }
